The name tests leave the end of the 24-byte field largely unchecked. A double-byte character that would begin on byte 24 has to be dropped together with the rest of the name, yet no case places one there. Nor does a case check that an unstorable character in the last bytes is still refused, or that a stored name reads back as the text that was given. A half-stored character would show up as damage in a user's machine list. Please cover these cases in the tests and leave the program's behaviour as it is.

The cut at the end of the field is where encodeName is most likely to go wrong, and the present cases approach it only from easy positions. One expected value is twelve double-byte characters, which end exactly on byte 24. Another is twenty-four x characters, cut from thirty, where each character takes one byte. In both, the limit falls between two characters, so code that simply chops the GBK bytes at 24 would satisfy them. The contract in the header says more: a double-byte character that would straddle the limit is dropped with everything after it.

An odd number of single bytes before a double-byte character exposes the difference. Take twenty-three x characters followed by 床 and y. No present line passes such a name, so a wrong result would go unnoticed. Blind chopping would leave \xB4 alone in byte 24, which is half a character. Skipping 床 and carrying on would put y in byte 24, which is a name the user never wrote. The contract gives twenty-three x and one space, and that is what I compare against. The neighbouring case, twenty-two x and 床, must end in \xB4\xB2, so that an overcautious cut that drops a fitting character fails as well.

The same boundary decides what gets validated. The present check puts 😀 after twenty-four x characters and expects success, because only what is stored has to be encodable. I extend that with a tab in the same position, and with 😀 behind a 床 that is itself dropped at byte 24. In the second name only twenty-three bytes are used, but the cut has already happened, so 😀 must not be looked at. I leave malformed UTF-8 after the cut alone: the header says both that such text is refused and that characters past the cut are not examined, and I do not want a test to settle that question in passing.

The opposite mistake is to stop checking too early. The refusal cases beside this place use short names, so they say nothing about the final bytes. With twenty-two x characters and then 😀, two bytes are still free, so the character is examined and must be reported as NotInGbk with 😀 as the offending character. With twenty-three x characters and then a tab, the tab would be the twenty-fourth byte and must be reported as ControlCharacter. I assert that the problem is present before I read its kind, so that a regression fails cleanly instead of dereferencing an empty optional.

The remaining gap is that encoding and decoding are never joined. A user sees a name after it has passed through both, so I want a small helper, storedAndRead, that encodes a name, expects success and exactly kNameBytes bytes, and returns what decodeName makes of them. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. Each expectation prints the name, since the helper serves several inputs.

For the round trip I choose a plain ASCII name, a mixed name with an inner space, a name that fills the field without any padding, and two names that are cut. Thirteen double-byte characters must read back as the first twelve, and twenty-three x characters with 床y must read back as the x characters alone, because the padding space is trimmed. A round trip cannot replace the byte comparisons, since two matching mistakes could cancel out, so I keep both kinds of check.

I considered looping over every prefix length from 0 to 24, but the expected value would then need its own copy of the cutting rule, and a failure would be harder to read. A few literal names around bytes 23 and 24 say the same thing directly. The expectations follow from the header's contract and from byte values the tests already use, so the encoder and decoder should need no change.

@@ -13,6 +13,14 @@
     return bytes;
 }
 
+// The name as it reads after it was stored: encoded, then decoded from the stored bytes.
+std::string storedAndRead(std::string_view name) {
+    const EncodedName stored = encodeName(name);
+    EXPECT_TRUE(stored.encoded()) << name;
+    EXPECT_EQ(stored.bytes.size(), kNameBytes) << name;
+    return decodeName(stored.bytes);
+}
+
 TEST(EncodeNameTest, StoresGbkPaddedWithSpacesAndCutAtTwentyFourBytes) {
     EXPECT_EQ(encodeName("CA6140").bytes, padded("CA6140"));
     EXPECT_EQ(encodeName("滚齿机床组").bytes, padded("\xB9\xF6\xB3\xDD\xBB\xFA\xB4\xB2\xD7\xE9"));
@@ -22,8 +30,14 @@
               "\xBB\xFA\xB4\xB2\xBB\xFA\xB4\xB2\xBB\xFA\xB4\xB2\xBB\xFA\xB4\xB2\xBB\xFA\xB4\xB2"
               "\xBB\xFA\xB4\xB2");
     EXPECT_EQ(encodeName(std::string(30, 'x')).bytes, std::string(24, 'x'));
+    // A double-byte character may end on the last byte. One that would begin there is dropped
+    // with everything after it, even a character that would fit the byte left.
+    EXPECT_EQ(encodeName(std::string(22, 'x') + "床").bytes, std::string(22, 'x') + "\xB4\xB2");
+    EXPECT_EQ(encodeName(std::string(23, 'x') + "床y").bytes, padded(std::string(23, 'x')));
     // Only what is stored has to be encodable.
     EXPECT_TRUE(encodeName(std::string(24, 'x') + "😀").encoded());
+    EXPECT_TRUE(encodeName(std::string(24, 'x') + "\t").encoded());
+    EXPECT_TRUE(encodeName(std::string(23, 'x') + "床😀").encoded());
 }
 
 TEST(EncodeNameTest, RefusesWhatCannotBeStored) {
@@ -36,6 +50,14 @@
     EXPECT_FALSE(encodeName("bad \xC3 byte").encoded());
     EXPECT_FALSE(encodeName("overlong \xC0\xAF").encoded());
     EXPECT_FALSE(encodeName("surrogate \xED\xA0\x80").encoded());
+    // The last bytes of the field are checked like the first ones.
+    const EncodedName lastPair = encodeName(std::string(22, 'x') + "😀");
+    ASSERT_TRUE(lastPair.problem);
+    EXPECT_EQ(lastPair.problem->kind, NameProblem::Kind::NotInGbk);
+    EXPECT_EQ(lastPair.problem->character, "😀");
+    const EncodedName lastByte = encodeName(std::string(23, 'x') + "\t");
+    ASSERT_TRUE(lastByte.problem);
+    EXPECT_EQ(lastByte.problem->kind, NameProblem::Kind::ControlCharacter);
 }
 
 TEST(DecodeNameTest, TrimsSpacesAndShowsInvalidBytesAsReplacementCharacters) {
@@ -60,5 +82,15 @@
               r + "C");
 }
 
+TEST(StoredNameTest, ReadsBackAsTheNameUpToTheCut) {
+    EXPECT_EQ(storedAndRead("CA6140"), "CA6140");
+    EXPECT_EQ(storedAndRead("Y38 滚齿机床组"), "Y38 滚齿机床组");
+    // A name that fills the field, so that no padding follows it.
+    EXPECT_EQ(storedAndRead("机床机床机床机床机床机床"), "机床机床机床机床机床机床");
+    // Names that are cut: after the last byte, and before a character that would straddle it.
+    EXPECT_EQ(storedAndRead("机床机床机床机床机床机床床"), "机床机床机床机床机床机床");
+    EXPECT_EQ(storedAndRead(std::string(23, 'x') + "床y"), std::string(23, 'x'));
+}
+
 } // namespace
 } // namespace gearsel
